When the settings file is damaged anywhere, repair also loses settings whose own lines are fine. A line with a properly quoted comma in its key or value, such as "b","2,3", loads normally, but repair counts three parts and drops it. One bad line elsewhere therefore costs the user an intact setting. Repair should keep such a line as a key and a value, with the comma in place, and count it like any other kept setting. If these are the only usable lines, the file should be rewritten, not deleted. Lines that repair already keeps should come back exactly as they do today.

The normal load and the repair disagree about what a settings line is. `loadEntries` passes each line to `readItems` and accepts it when exactly two items come back. `readItems` treats a comma between quotes as part of the item, so `"b","2,3"` is a valid key and value. `salvageEntries` uses `repairPieces` instead, which removes the quotes and splits at every comma. It then skips any line that does not give exactly two pieces.

That skip is meant for lines nobody can interpret, and its comment says they are dropped rather than guessed at. A line with a quoted comma needs no guess, because the strict reader already gives one definite answer for it. The file can also legitimately hold such lines, since `settingsLine` builds them with `formatQuotedLine`, which drops quotes and line breaks from a text but not commas. Values typed by the user probably pass a filter that removes commas first, so these lines are likely to be uncommon, but the format permits them.

Take a file with three lines: `"a","1"`, then `"b","2,3"`, then `"c` with its quote never closed. Today the load reads the first two entries and reports damage at the third line. The repair then keeps `a` with `1`, breaks the second line into `b`, `2` and `3` and drops it, and drops the third line as a single piece. The repaired file holds only `a`, although `b` had loaded correctly a moment earlier.

With the new lines, `a` is kept as before. For the second line, `repairPieces` still gives three pieces, so the salvage asks the strict reader, which returns `b` with the value `2,3`, and the entry is kept. The third line gives one piece, and `readItems` refuses it because of the open quote, so it is still dropped. The rewritten file holds `a` and `b`.

The obvious alternative is to try the strict reader first and use `repairPieces` only when it fails. I decide against that because it changes lines that the repair keeps today. `repairPieces` turns a `★` into a blank, and its contract says this is deliberate, so `"k","x★y"` is salvaged with the value `x y`. Strict reading first would leave the star there. Running `repairPieces` first and consulting the strict reader only when the piece count is not two leaves every currently kept line with the same result.

This order has one consequence that I accept. A line that reaches the strict reader is taken as it stands, so `"k","x★y,z"` keeps its star, while a line without a quoted comma still has its star turned into a blank. Converting the star here as well would alter a value that was readable as written. The line was lost entirely before, so no existing result changes.

The fallback does not make the repair careless. `"b","2","3"` gives three pieces and also three items, so it is still dropped, and so is the unquoted `b,2,3`. `"b","2,3` without its last quote gives three pieces and nothing from `readItems`, so it is dropped too. In the other direction, `"d,4"` is one item to the strict reader but two pieces to `repairPieces`, and it continues to be kept as `d` with `4`.

I want the load and the salvage to share one definition of a sound line, so the test for two items moves into `readEntry`, and `loadEntries` calls it as well. The load's behaviour stays the same: a line that cannot be read, or one that arrives when the table already holds `kCapacity` entries, still marks the file damaged and returns what was read so far. `salvageEntry` holds the two attempts in their order, which leaves the loop in `salvageEntries` with one call and one skip. The comments on `settingsLine` and on the salvage have to follow, and the overview at the top of the file should mention the extra case.

Two effects follow from keeping more lines. Each recovered line counts towards `kRepairLimit`, so in a damaged file with very many entries a later line may now fall beyond the limit, which is right because entries are kept in file order. A damaged file whose only sound lines have quoted commas used to yield nothing and was deleted; now it is rewritten, and the program is asked to end as after any successful repair. Control characters are still stripped before either reader sees the line, so a stray NUL costs only its own byte here as well.

A test should repair the three-line file above and check that exactly `a` with `1` and `b` with `2,3` load back afterwards. It should also cover a comma inside the key, a file where the comma line is the only sound one, and `"b","2","3"` still being dropped. A case with `"k","x★y"` coming back as `x y` would pin the order of the two attempts, since that is the detail a later simplification could most easily reverse.

@@ -2,8 +2,9 @@
  * Keeps key and value settings in a table in memory that mirrors a file of two-item quoted lines,
  * so the table and the file must agree after every change. 读取设定 clears the table and reads the
  * file through loadEntries. The table keeps whatever was read before the first bad line, and any
- * damage starts repair. repair warns, salvages what it can line by line, then rewrites the file or
- * removes it, and ends the program once a rewrite succeeds. 写入设定 changes the file first and
+ * damage starts repair. repair warns, salvages what it can line by line (including sound lines
+ * with a comma inside their quotes), then rewrites the file or removes it, and ends the program
+ * once a rewrite succeeds. 写入设定 changes the file first and
  * updates the table only after the write succeeds. readSettingsWithoutRepair reads the same file
  * but never repairs it and never shows a message.
  */
@@ -19,11 +20,19 @@
 namespace kestrin::storage {
 namespace {
 
-// The key and the value go to formatQuotedLine as two items, the same shape that loadEntries later
+// The key and the value go to formatQuotedLine as two items, the same shape that readEntry later
 // requires back from readItems.
 std::string settingsLine(const SettingsEntry& entry) {
     const std::array<std::string, 2> texts{entry.key, entry.value};
     return formatQuotedLine(texts);
+}
+
+// One line read strictly, as settingsLine writes it. Nothing when the line does not come apart
+// into exactly two items. A comma inside a quoted item belongs to that item.
+std::optional<SettingsEntry> readEntry(std::string_view line) {
+    auto items = readItems(line);
+    if (!items || items->size() != 2) return std::nullopt;
+    return SettingsEntry{std::move((*items)[0]), std::move((*items)[1])};
 }
 
 // What a load read before it stopped, and whether it stopped on damage.
@@ -48,19 +57,32 @@
         // Blank lines, including the empty piece after a final line break, are passed over rather
         // than counted as damage.
         if (line.empty()) continue;
-        const auto items = readItems(line);
+        std::optional<SettingsEntry> entry = readEntry(line);
         // Capacity is tested before the push, so the file may hold exactly kCapacity entries. A
         // line beyond that counts as damage, while the first kCapacity entries stay in the result.
-        if (!items || items->size() != 2 || result.entries.size() == SettingsStore::kCapacity) {
+        if (!entry || result.entries.size() == SettingsStore::kCapacity) {
             result.damaged = true;
             return result;
         }
-        result.entries.push_back({(*items)[0], (*items)[1]});
+        result.entries.push_back(std::move(*entry));
     }
     return result;
 }
 
-// The readable lines of a damaged file: those that come apart into exactly a key and a value.
+// One decoded line of a damaged file as a key and a value, or nothing when it is not clear which
+// part is which.
+std::optional<SettingsEntry> salvageEntry(std::string_view line) {
+    // repairPieces goes first, so that a line it can take apart always comes back by its recipe
+    // (a "★" becomes a blank, for one), whether or not the line is damaged.
+    std::vector<std::string> pieces = repairPieces(line);
+    if (pieces.size() == 2) return SettingsEntry{std::move(pieces[0]), std::move(pieces[1])};
+    // repairPieces splits at commas inside quotes too, so a sound line such as "b","2,3" gives
+    // three pieces. The strict reader still finds its two items. A line that neither reader
+    // takes as two parts is dropped rather than guessed at.
+    return readEntry(line);
+}
+
+// The readable lines of a damaged file: those that salvageEntry takes as a key and a value.
 std::vector<SettingsEntry> salvageEntries(std::string_view bytes) {
     // Unlike loadEntries, this splits the raw bytes and decodes each line on its own, so one
     // undecodable line loses only itself.
@@ -70,11 +92,9 @@
         // A stray control (a NUL from a crash, say) costs its byte, not the setting.
         const std::optional<std::string> line = decodeCp936(withoutControls(raw));
         if (!line) continue;
-        std::vector<std::string> pieces = repairPieces(*line);
-        // A line that breaks into one piece, or into three or more, is dropped rather than guessed
-        // at.
-        if (pieces.size() != 2) continue;
-        kept.push_back({std::move(pieces[0]), std::move(pieces[1])});
+        std::optional<SettingsEntry> entry = salvageEntry(*line);
+        if (!entry) continue;
+        kept.push_back(std::move(*entry));
         // Salvage stops after kRepairLimit entries; any later lines are lost when the file is
         // rewritten.
         if (kept.size() == SettingsStore::kRepairLimit) break;
